An alias folder's index-definition file is recognised only when its name is spelled exactly `_index.ini`. On a case-sensitive file system, a folder copied from Windows may hold `_INDEX.INI` or `_Index.ini`. Such a file is silently passed over, and saving to `_index.ini` puts a second file beside it. Please have the index file found in any upper or lower case spelling, with the exact spelling preferred. A save aimed at the index file of a folder that already has one should go to the file that reading uses. Saves to other file names must work as they do now.

The name of the index-definition file is fixed by `kIndexFileName`, which is `_index.ini` in lower case. `ReadFromIndexFile` takes the alias folder from `GetAliasPath`, joins the two strings and gives the result to `rtl::TIniFile`. Nothing looks at what the folder really contains, so on a case-sensitive file system the file has to be spelled in exactly that way.

That is stricter than much of what is around it. `TIniFile` matches section names and keys without regard to case, and the table names that `GetTableNames` returns are matched against their pattern in the same way. These folders hold Paradox tables, so they probably often come from Windows, where `_INDEX.INI` and `_index.ini` name the same file. The name of the index file is a place where the difference suddenly counts.

The failure is also quiet. `TIniFile` reads nothing when it is constructed and treats a missing file as one without sections, so `SectionExists` gives false and the method returns false. According to the comment at the head of the file, the engine is then asked instead. The operator gets the table's own definitions and no hint that a file with other definitions was lying in the folder.

Take an alias whose folder is `/dados/`, holding only `_INDEX.INI` with a section `ITEMS.DB`. Today the reader asks for `/dados/_index.ini`, finds no section and returns false. With the lookup in place, `FindIndexFile("/dados/")` returns `/dados/_INDEX.INI`, `SectionExists("ITEMS.DB")` is true, and the entries are read from that file.

Saving has the same problem from the other side. `SaveIndexFile` hands its `fileName` straight to `TIniFile`, so a save to `/dados/_index.ini` in that folder creates a second file next to `_INDEX.INI`. If I mended only the reader, the new file would win by its exact spelling and the old one would stay behind with outdated contents. So the save should land in the file that reading takes, and both sides should share one lookup.

I considered trying a few likely spellings, such as all capitals and a capital first letter. That is shorter, but it is a guess that leaves out other mixtures of case. Going through the folder and comparing names covers them all, and `std::filesystem` does this without a new dependency. The comparison folds only ASCII letters, which is enough because `_index.ini` contains no others, and it does not depend on the locale.

The exact spelling has to be tried first, before the folder is listed. A folder that works today then gives the same path as today, even when another spelling sits beside it. This also keeps a folder working that can be entered but not listed, because the direct check does not need the listing.

When the exact name is absent and several other spellings exist, the order of a directory listing must not decide, since the file system is free to choose it. I take the name that sorts first by bytes. With `_Index.ini` and `_INDEX.INI` together, the result is `_INDEX.INI`, because `N` sorts before `n`. The rule is arbitrary, but it gives the same answer for reading and for saving.

Errors need some care, because the handler in `ReadFromIndexFile` absorbs `rtl::Exception`, and `std::filesystem::filesystem_error` is not one of those. I therefore use the overloads that take a `std::error_code`. A folder that does not exist, or that lacks the exact spelling and cannot be listed, gives an empty result, and the reader returns false just as it does for a missing file. Only regular files count, so a directory that happens to be called `_INDEX.INI` is skipped, while a symbolic link to a regular file is accepted.

For saving, the redirection must stay narrow. The caller chooses `fileName`, and a save to `/tmp/Copia.ini` must not end up in `/tmp/copia.ini` just because that file exists. `SaveTarget` therefore compares the last part of the path with `kIndexFileName` and returns any other name untouched. When the name is the index file's but the folder has no such file yet, the caller's spelling is kept, and the reader now finds a file created under that spelling.

One case changes for a caller that spells the name differently on purpose. If `_index.ini` and `_INDEX.INI` both exist and the save is given `/dados/_INDEX.INI`, today that file is written, although reading never looks at it. Afterwards the entries go to `/dados/_index.ini`. I think this is right, because definitions saved under the index file's name are meant to be read back, and the task asks for exactly that.

I split the path as text, at the last `/` or `\`, rather than through `std::filesystem::path`. The folder part then keeps the separator the caller wrote, and the path of an existing file with the exact spelling comes back character for character. A bare `_index.ini` leaves an empty folder part, so the listing uses `.` in that case, while the returned name stays free of a `./` prefix.

The cost is one existence check for each read when the exact file is there, and one directory listing when it is not. Code that reads the definitions of many tables in a folder without an index file will list that folder once per table. These are short listings next to opening the tables themselves, so I would not keep the result between calls. A remembered name could also go stale as soon as someone copies a file in.

A test should put only `_INDEX.INI` in the alias folder and expect `ReadFromIndexFile` to return true with that file's entries. A second should add `_index.ini` with different entries and expect those to win. For saving, a folder with only `_INDEX.INI` should still hold a single index file after a save to `_index.ini`, and a target with another name should be created as given even when a differently cased twin exists. These tests need a case-sensitive file system, since elsewhere the two spellings are one file.

@@ -3,9 +3,14 @@
  * the alias folder's index file first and asks the engine only when that file has no section for
  * the table. Both readers append through Add, which settles the names, so a list that is used
  * again must be cleared first. SaveIndexFile writes the same "(fields) [options]" form that
- * ReadFromIndexFile takes apart.
+ * ReadFromIndexFile takes apart. The index file is found whatever the case of the letters in its
+ * name, and a save aimed at it goes to the file that reading takes.
  */
 #include "indexes/reind02.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QString>
 
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr const char* kPrimaryKeyName = "PrimaryKey";
+// The preferred spelling. Folders copied from Windows may hold the file as "_INDEX.INI" or in
+// another mixture of case, so look it up with FindIndexFile instead of joining it to a folder.
 constexpr const char* kIndexFileName = "_index.ini";
 
 // The option words of the index-definition file, in the order they are written.
@@ -77,6 +84,50 @@
     words += w.word;
   }
   return words;
+}
+
+// Whether two file names are equal when the case of their ASCII letters does not count.
+bool SameFileName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the index file in `folder`, empty when the folder has none or cannot be listed.
+// `folder` ends in a separator, or is empty for the current folder.
+std::string FindIndexFile(const std::string& folder) {
+  namespace fs = std::filesystem;
+  // The error_code overloads are used throughout: a filesystem_error is no rtl::Exception and
+  // would pass through the handlers of this file.
+  std::error_code error;
+  // The exact spelling wins over any other, and is found even in a folder that cannot be listed.
+  const std::string exact = folder + kIndexFileName;
+  if (fs::is_regular_file(exact, error)) return exact;
+
+  std::string found;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder.empty() ? "." : folder, error); !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (!SameFileName(name, kIndexFileName) || !it->is_regular_file(typeError)) continue;
+    // The listing has no fixed order, so of several spellings the first by byte value is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? std::string() : folder + found;
+}
+
+// The file a save to `fileName` writes: the folder's present index file when `fileName` is a
+// spelling of its name, otherwise `fileName` as given.
+std::string SaveTarget(const std::string& fileName) {
+  // Split as text, so that the folder keeps the separators the caller wrote.
+  const std::size_t separator = fileName.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (!SameFileName(fileName.substr(nameStart), kIndexFileName)) return fileName;
+  const std::string present = FindIndexFile(fileName.substr(0, nameStart));
+  return present.empty() ? fileName : present;
 }
 
 void ShowReadFailure(const std::string& tableName) {
@@ -158,7 +209,9 @@
     // Only a file in an alias folder is read: an alias without one has no such file.
     const std::string folder = GetAliasPath(aliasName);
     if (folder.empty()) return false;
-    rtl::TIniFile ini(folder + kIndexFileName);
+    const std::string fileName = FindIndexFile(folder);
+    if (fileName.empty()) return false;
+    rtl::TIniFile ini(fileName);
     if (!ini.SectionExists(tableName)) return false;
     // Set before the entries are read: if reading then fails, Load still takes the file as the
     // source and does not append the table's definitions to a partial list.
@@ -207,7 +260,9 @@
 }
 
 void SaveIndexFile(const std::string& aliasName, const std::string& fileName) {
-  rtl::TIniFile ini(fileName);
+  // A folder that holds "_INDEX.INI" must not get a second "_index.ini" beside it: the new file
+  // would be read from then on, and the old one would stay behind with outdated entries.
+  rtl::TIniFile ini(SaveTarget(fileName));
   TIndices indices;
   std::vector<std::string> tables;
   engine::Session().GetTableNames(aliasName, "*", true, false, tables);
